Spell checking misses the user's language when the locale gives it without a country and the language code differs from the country code. With LANGUAGE set to "sv:en", the checker ends up in English even though a Swedish dictionary is installed. Danish, Czech, Greek, Ukrainian and other such languages fare the same, and a bare "en" beside a found language is dropped. Such names should find their usual dictionary, in the user's order of preference. A country that the locale names for a language must still win, and dictionaries that would be dropped should not be loaded.

The gap is in how a bare language name becomes dictionary names. For a tag without an underscore, `candidates` tries the tag itself, the tag with the locale's country if there is one, and the tag with its own letters in upper case. The last form is a guess that the country code equals the language code. It works for "de" and "de_DE", but Swedish is at home in "SE", so the guess "sv_SV" names no usual dictionary.

Take the names "sv", "en" and "C", with dictionaries `sv_SE` and `en_US` installed. "C" names no language, so the present candidates are "sv", "sv_SV", "en" and "en_EN". The checker has none of them, `chosen` is empty, and the English fallback answers `en_US`. The user asked for Swedish first and gets only English.

The same guess fails for English. With the names "de" and "en", the candidates are "de", "de_DE", "en" and "en_EN". If `de_DE` is installed it is found, so `chosen` is not empty and the fallback never runs. English is then missing although the user listed it and `en_US` may be installed.

No rule derives "SE" from "sv", so this needs a table. I want one row per dictionary, holding a language and a full dictionary name rather than just a country. A full name also covers "no", whose usual dictionary is `nb_NO`, where the language part changes too. Languages that the upper-case guess already serves stay out of the table, which keeps it to the cases that need it. A language in neither group behaves as it does now.

English has four rows, in the order of the present `kEnglish`: `en_US`, `en_GB`, `en_CA`, `en_AU`. The fallback can read the same rows, so `kEnglish` goes away and the order of English is written down once. When none of the user's languages has a dictionary, the names tried and their order are the same as today.

Simply adding these rows behind the upper-case guess would introduce a mistake. A locale list may read "en_IN", "en", "en_GB", because GLib puts the bare form after each name with a country. Today that list yields `en_GB` when there is no `en_IN` dictionary. If the usual forms followed "en" directly, `en_US` would come before `en_GB` and win, although the user named Britain and never the United States.

So at a bare name I first bring in the locale's other names for that language, and only then the usual dictionaries. For this example the candidates become "en_IN", "en", "en_EN", "en_GB", "en_US", "en_CA", "en_AU". With both `en_GB` and `en_US` installed, the answer is still `en_GB`. `add_once` keeps a name from appearing twice when the outer loop reaches it later.

Pulling those names forward can move a language earlier in the answer in one rare case. For "de", "en_US", "de_AT" with no `de_DE` dictionary, the present order is `en_US`, then `de_AT`; it becomes `de_AT`, then `en_US`. That matches the user's preference better, since "de" came first. The order of names within one language does not change.

The longer list also has a cost. `load` hands all names to the checker at once and then keeps the first loaded dictionary per language. An ordinary "en_US" locale also yields a bare "en", so with the new rows the checker would load every installed English dictionary of the four, just to drop all but one. The header already explains that dictionaries are slow to load and hold several MiB, which is why checking starts late. This change should not make that worse.

I therefore separate asking from choosing. `load` sets a list and reports what the checker has, and nothing more. A new `choose` walks the candidates, skips a name whose language already has a dictionary, and otherwise asks for that name beside those already chosen. If the checker reports more dictionaries than before, the name was found and the report becomes the new choice. With "en_US" found first, every other English candidate is skipped without reaching the checker.

I ask for the new name together with the earlier ones, rather than alone, for two reasons. The checker's state is then always the choice so far, and dictionaries already held can probably be reused by the library instead of being read again. Asking for one name in isolation would discard the earlier dictionaries at each step. The number of calls grows with the candidates, but a name without a dictionary should cost little more than a lookup.

The language comparison moves into a small helper over `language_of`, because `choose` needs it before loading rather than after. `add_once` also settles "nb" followed by "no": once `nb_NO` is among the candidates, the `nb_NO` row for "no" is not added again, so the dictionary does not appear twice. The forms "no" and "no_NO" are still tried, as they are today.

I keep the last `load(context, chosen)` in `set_spelling_languages`. It leaves the checker on exactly the answered list, and when not even English is found it still passes the empty list, as the present code does. One step does differ: names that yield no candidates, such as "C" alone, no longer send an empty list to the checker first. The library probably treats that list as a request for its own default, whereas the header promises English, and now the English names are tried directly.

The existing test compares the answer of `set_spelling_languages` with an expected list, which is the right level for new cases too. With suitable dictionaries available, it should pin "sv" with "en" giving `sv_SE` and `en_US`, "de" with "en" giving both languages, and "en_IN", "en", "en_GB" giving `en_GB`. A case with "nb" and "no" should give `nb_NO` once. The saving in loading does not show in the answer, so that part has to be checked by reading `choose`. The signature and the answer's type stay as they are, so `check_spelling` needs no change.

@@ -1,6 +1,7 @@
 // Spell checking of the web context and the trace of the web view's context menus. The checker
 // keeps only the languages it found a dictionary for, so the choice asks it rather than
-// guessing where dictionaries live.
+// guessing where dictionaries live, and asks for one name at a time, so that it loads no
+// dictionary only to drop it.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -18,11 +19,65 @@
 
 constexpr const char* kSpellingKey = "tc-spell-checking";
 
-// Tried in this order when none of the user's languages has a dictionary.
-constexpr const char* kEnglish[] = {"en_US", "en_GB", "en_CA", "en_AU"};
+struct UsualDictionary {
+    std::string_view language;
+    const char* name;
+};
+
+// The dictionaries of languages whose code is not that of their country, so that doubling it
+// ("sv_SV") finds nothing. The rows of one language are tried in their order; those of English
+// also serve when none of the user's languages has a dictionary.
+constexpr UsualDictionary kUsualDictionaries[] = {
+    {"af", "af_ZA"},
+    {"be", "be_BY"},
+    {"bs", "bs_BA"},
+    {"ca", "ca_ES"},
+    {"cs", "cs_CZ"},
+    {"cy", "cy_GB"},
+    {"da", "da_DK"},
+    {"el", "el_GR"},
+    {"en", "en_US"},
+    {"en", "en_GB"},
+    {"en", "en_CA"},
+    {"en", "en_AU"},
+    {"et", "et_EE"},
+    {"eu", "eu_ES"},
+    {"fa", "fa_IR"},
+    {"ga", "ga_IE"},
+    {"gd", "gd_GB"},
+    {"gl", "gl_ES"},
+    {"he", "he_IL"},
+    {"hi", "hi_IN"},
+    {"hy", "hy_AM"},
+    {"ko", "ko_KR"},
+    {"nb", "nb_NO"},
+    {"ne", "ne_NP"},
+    {"nn", "nn_NO"},
+    {"no", "nb_NO"},
+    {"sl", "sl_SI"},
+    {"sq", "sq_AL"},
+    {"sr", "sr_RS"},
+    {"sv", "sv_SE"},
+    {"uk", "uk_UA"},
+    {"vi", "vi_VN"},
+};
 
 std::string_view language_of(std::string_view tag) {
     return tag.substr(0, tag.find_first_of("_-"));
+}
+
+bool has_language(const std::vector<std::string>& list, std::string_view language) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& tag) { return language_of(tag) == language; });
+}
+
+// The names kUsualDictionaries has for `language`, in its order; none for most languages.
+std::vector<std::string> usual_dictionaries(std::string_view language) {
+    std::vector<std::string> names;
+    for (const auto& usual : kUsualDictionaries) {
+        if (usual.language == language) names.emplace_back(usual.name);
+    }
+    return names;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; the locale's own "C" and "POSIX" name no language.
@@ -39,7 +94,7 @@
 
 // The locale's languages as dictionary names. A name without a country ("de", as LANGUAGE
 // often has it) finds no dictionary by itself, so its usual forms follow it: with the
-// country of the locale, and with its own ("de_DE").
+// country of the locale, with its own ("de_DE"), and as kUsualDictionaries has it ("sv_SE").
 std::vector<std::string> candidates(const char* const* language_names) {
     std::vector<std::string> tags;
     std::string country;
@@ -55,11 +110,17 @@
         if (tag.find('_') != std::string::npos) continue;
         if (!country.empty()) add_once(expanded, tag + "_" + country);
         add_once(expanded, tag + "_" + ascii_uppercase(tag));
+        // A country the locale names for this language, even further down, goes before the
+        // usual ones: "en_IN", "en", "en_GB" means en_GB rather than en_US.
+        for (const auto& other : tags) {
+            if (language_of(other) == tag) add_once(expanded, other);
+        }
+        for (auto& name : usual_dictionaries(tag)) add_once(expanded, std::move(name));
     }
     return expanded;
 }
 
-// Sets `tags` on the checker and answers the first dictionary it loaded for each language.
+// Sets `tags` on the checker and answers the dictionaries it loaded.
 std::vector<std::string> load(WebKitWebContext* context, const std::vector<std::string>& tags) {
     std::vector<const char*> list;
     for (const auto& tag : tags) list.push_back(tag.c_str());
@@ -67,14 +128,22 @@
     webkit_web_context_set_spell_checking_languages(context, list.data());
     std::vector<std::string> loaded;
     const gchar* const* names = webkit_web_context_get_spell_checking_languages(context);
-    for (const gchar* const* name = names; name && *name; ++name) {
-        const std::string_view language = language_of(*name);
-        const bool have = std::any_of(loaded.begin(), loaded.end(), [&](const std::string& kept) {
-            return language_of(kept) == language;
-        });
-        if (!have) loaded.emplace_back(*name);
-    }
+    for (const gchar* const* name = names; name && *name; ++name) loaded.emplace_back(*name);
     return loaded;
+}
+
+// The first of `tags` in each language that the checker has a dictionary for. Each name is
+// asked for beside those chosen before it, and not at all once its language has a dictionary.
+std::vector<std::string> choose(WebKitWebContext* context, const std::vector<std::string>& tags) {
+    std::vector<std::string> chosen;
+    for (const auto& tag : tags) {
+        if (has_language(chosen, language_of(tag))) continue;
+        std::vector<std::string> wanted = chosen;
+        wanted.push_back(tag);
+        std::vector<std::string> loaded = load(context, wanted);
+        if (loaded.size() > chosen.size()) chosen = std::move(loaded);
+    }
+    return chosen;
 }
 
 std::string item_text(WebKitContextMenuItem* item) {
@@ -113,10 +182,8 @@
 
 std::vector<std::string> set_spelling_languages(WebKitWebContext* context,
                                                 const char* const* language_names) {
-    std::vector<std::string> chosen = load(context, candidates(language_names));
-    if (chosen.empty()) {
-        chosen = load(context, std::vector<std::string>(std::begin(kEnglish), std::end(kEnglish)));
-    }
+    std::vector<std::string> chosen = choose(context, candidates(language_names));
+    if (chosen.empty()) chosen = choose(context, usual_dictionaries("en"));
     return load(context, chosen);
 }
 
